The tests of the missed-reply record leave several promises of its interface unchecked. They do not cover a live page receiving its own answer, two takes of one missed answer, or missed commands of different pages answered out of order. They also do not check that a dropped wait is never kept as the command's answer, or which of the old answers are given up. The refusal check uses an empty reply, so it cannot show that the caller's reply is left usable. Please cover these cases, since a page learns of an update's failure only this way.

The record exists so that a page loaded after a crash can still learn how a long command ended. Its interface promises more than the present tests hold it to. The file already covers an answer that outlives its pages and an answer that arrives while one page waits. What it lacks are the cases where two replies compete for one entry, where two entries compete for one answer, and where nothing should be kept at all. Those are the cases in which a mistake in matching would go unnoticed.

The refusal check is the weakest one. `AWaitingPageGetsTheAnswerAtOnce` ends with a default-constructed `Reply late` and expects `take(1, late)` to return false. The interface also promises that a refused take leaves the reply alone, because the caller still has to answer it. A default-constructed reply has no state behind it, so it cannot show whether that holds. If `take` consumed the reply and then returned false, this check would still pass.

I therefore want a helper, `turned_down`, that asks with a real reply made by `Reply::to_sink`. It requires that `take` returns false, that the reply is still unanswered, that `resolve(nullptr)` succeeds, and that the text reaching the sink is `{"ok":true,"value":null}`. For id 1 after the answer has been received, the present check only sees false. The new one sees false and then a reply that still works. It includes the old condition, so nothing is loosened.

The helper writes into `seen_`, as the fixture's other takes do, and that makes me look at the member order. Today `record_` is declared before `seen_`, so `seen_` is destroyed first. A `Missed` entry can hold a waiting `taker`, and a `Reply` dropped unanswered rejects through its sink. If a test stops early at an `ASSERT_EQ` while a take still waits, the record's destruction would write into a vector that is already gone. Declaring `seen_` first removes that hazard, and a failing test then reports its failure instead of possibly crashing.

An alternative for the helper is a local vector captured by reference. That has the same problem in a worse place, because a reply wrongly accepted by `take` would outlive the function and its vector. Using `seen_` costs one extra entry per refusal. For that reason, the checks that follow a refusal look at `seen_.back()` rather than at the whole vector.

The simplest missing case is the ordinary one, where a page sends `start_update` and is still alive when the answer comes. `handing_over` should return true and `missed` should stay empty. After the page goes, the entry must still not appear, since the answer was received. The test sets `update->reply` to null before `page_gone`, because the record tells by that pointer whether a reply is still held. Without this case, a record that kept every answer would not be caught on the ordinary path.

The first existing test already shows that a waiting take ends with `kDropped` when its page goes. It does not go on to the next step, in which the main loop tries to hand over that `kDropped` envelope. At that moment the page is gone, so `handing_over` must return false. The record must also not mistake the text for the answer to `start_update`. I keep the state that `take` returns as `ended`, hand its envelope over, and check that the one entry still has no `envelope`. A mix-up there would tell the next page that its update was dropped while the update still runs.

Two takes of the same id by one page are described in the interface: the earlier one, if it still waits, ends unanswered. With id 1 pending, the first take leaves `seen_` empty, and the second makes it hold just `kDropped`. The page still lives, so handing over the first take's envelope returns true. This is the delicate step, because a true result also forgets the entry that the state carries. The first take no longer carries it, so `missed` must still hold one entry.

After that, the failure of the update arrives. `hand_over(*update, kFailed)` returns false because the page that sent the command is gone, and `seen_` becomes `kDropped` followed by `kFailed`. Only when the second take's envelope is handed over does the record become empty. A record that matched takes by id instead of by reply state would lose the failure one step too early, and this sequence catches that.

I do not test a second take after the first has already been answered. The interface speaks of an earlier take that still waits, and it does not spell out what becomes of an answered one that has been replaced. Fixing a result there would turn a guess into a requirement, so I keep to what is stated.

The other matching case has two commands from two pages. The first page sends `start_update` and goes, and the second sends `start_launcher_update` and goes. Both entries should be there, oldest first, with increasing ids. I let a third page take both and then answer the later command first. With `kDone` for the launcher, only `launcher_taker` may be answered, and `update_taker` must go on waiting. Checking the `answered` flags matters here, because `seen_` alone shows that some take got the text but not which one.

Once the launcher's answer is handed over, its id must be refused while the update's entry stays pending. Then `kFailed` reaches the update's take, and the record ends empty. I choose two different envelopes, a success and a failure, so that a swap between the commands would show in the text as well as in the flags.

The test of the limit checks the count of 17, the front entry and the last id, 21. It does not say which answers were given up between them. One `start_update` and twenty `get_status` commands get ids 1 to 21, and the twenty checks are answered in order. Seventeen entries remain, one of them the pending update, so sixteen answers are left, and the newest sixteen are ids 6 to 21. I add that the second entry has id 6, that id 5 is refused, and that id 6 can still be taken with its answer intact. A record that discarded from the middle would satisfy the present checks but not these.

The text of a plain success now occurs in several tests, so I give it a name, `kDone`, beside `kDropped` and `kFailed`, and `AWaitingPageGetsTheAnswerAtOnce` uses it too. The expectations follow from the documented behaviour of `take`, `page_gone` and `handing_over`, and no program code has to change for them. As before, no display is needed, because the record never touches WebKit's reply and the tests play the main loop's part.

@@ -19,6 +19,7 @@
     R"({"ok":false,"error":"command page.take_reply was dropped without a reply"})";
 const std::string kFailed =
     R"({"ok":false,"error":{"kind":"checksum","message":"checksum mismatch"}})";
+const std::string kDone = R"({"ok":true,"value":null})";
 
 class MissedRepliesTest : public ::testing::Test {
  protected:
@@ -45,11 +46,30 @@
   bool hand_over(const ReplyState& state, std::string envelope) {
     return record_->handing_over(state, envelope);
   }
+  // page.take_reply of an id the record does not have: true when it is refused and its reply is
+  // left for the caller to answer, which then adds kDone to seen_.
+  bool turned_down(std::uint64_t id) {
+    Reply reply = Reply::to_sink("page.take_reply",
+                                 [this](std::string e) { seen_.push_back(std::move(e)); });
+    return !record_->take(id, reply) && !reply.answered() && reply.resolve(nullptr) &&
+           seen_.back() == kDone;
+  }
 
   int webkit_stand_in_ = 0;
+  std::vector<std::string> seen_;  // before record_: a take still waiting there ends into it
   std::shared_ptr<MissedReplies> record_ = std::make_shared<MissedReplies>();
-  std::vector<std::string> seen_;
 };
+
+// An answer that finds its page alive goes to that page; nothing is kept for the next one.
+TEST_F(MissedRepliesTest, ALivePageReceivesItsOwnAnswer) {
+  std::shared_ptr<ReplyState> update = sent("start_update");
+  EXPECT_TRUE(hand_over(*update, kDone));
+  EXPECT_TRUE(record_->missed.empty());
+  update->reply = nullptr;  // its answer reached the page
+  record_->page_gone();
+  EXPECT_TRUE(record_->missed.empty()) << "received, so not missed";
+  EXPECT_TRUE(turned_down(1));
+}
 
 // A page goes while an update runs; the page after it waits and goes too; the third takes the
 // failure, which came while no page waited.
@@ -64,10 +84,12 @@
   EXPECT_EQ(record_->missed[0].command, "start_update");
   EXPECT_EQ(update->page, first);
 
-  take(record_->missed[0].id);
+  std::shared_ptr<ReplyState> ended = take(record_->missed[0].id);
   record_->page_gone();
   EXPECT_EQ(seen_, std::vector<std::string>{kDropped}) << "the gone page's wait ends";
-  ASSERT_EQ(record_->missed.size(), 1u);
+  EXPECT_FALSE(hand_over(*ended, kDropped)) << "its page is gone";
+  ASSERT_EQ(record_->missed.size(), 1u);
+  EXPECT_FALSE(record_->missed[0].envelope) << "a dropped wait is not the command's answer";
 
   EXPECT_FALSE(hand_over(*update, kFailed));
   EXPECT_EQ(seen_.size(), 1u) << "no page waits";
@@ -75,6 +97,37 @@
   EXPECT_EQ(record_->missed[0].envelope, kFailed);
   take(record_->missed[0].id);
   EXPECT_EQ(seen_.back(), kFailed) << "answered as the command would have been";
+}
+
+// Missed commands of different pages are kept side by side, oldest first, and each take gets
+// the answer of the command it names, also when the later command is answered first.
+TEST_F(MissedRepliesTest, EachTakeGetsTheAnswerOfItsOwnCommand) {
+  std::shared_ptr<ReplyState> update = sent("start_update");
+  record_->page_gone();
+  std::shared_ptr<ReplyState> launcher = sent("start_launcher_update");
+  record_->page_gone();
+  ASSERT_EQ(record_->missed.size(), 2u);
+  EXPECT_EQ(record_->missed[0].command, "start_update");
+  EXPECT_EQ(record_->missed[1].command, "start_launcher_update");
+  const std::uint64_t update_id = record_->missed[0].id;
+  const std::uint64_t launcher_id = record_->missed[1].id;
+  EXPECT_LT(update_id, launcher_id);
+
+  std::shared_ptr<ReplyState> update_taker = take(update_id);
+  std::shared_ptr<ReplyState> launcher_taker = take(launcher_id);
+  EXPECT_FALSE(hand_over(*launcher, kDone));
+  EXPECT_EQ(seen_, std::vector<std::string>{kDone});
+  EXPECT_TRUE(launcher_taker->answered.load());
+  EXPECT_FALSE(update_taker->answered.load()) << "its command still runs";
+  EXPECT_TRUE(hand_over(*launcher_taker, kDone));
+  ASSERT_EQ(record_->missed.size(), 1u);
+  EXPECT_EQ(record_->missed[0].id, update_id);
+  EXPECT_TRUE(turned_down(launcher_id));
+
+  EXPECT_FALSE(hand_over(*update, kFailed));
+  EXPECT_EQ(seen_.back(), kFailed);
+  EXPECT_TRUE(hand_over(*update_taker, kFailed));
+  EXPECT_TRUE(record_->missed.empty());
 }
 
 // A page that takes an answer and goes before the answer has been handed to it passes it on, as
@@ -115,12 +168,30 @@
   std::shared_ptr<ReplyState> update = sent("start_launcher_update");
   record_->page_gone();
   std::shared_ptr<ReplyState> taker = take(record_->missed[0].id);
-  EXPECT_FALSE(hand_over(*update, R"({"ok":true,"value":null})"));
-  EXPECT_EQ(seen_, std::vector<std::string>{R"({"ok":true,"value":null})"});
+  EXPECT_FALSE(hand_over(*update, kDone));
+  EXPECT_EQ(seen_, std::vector<std::string>{kDone});
   EXPECT_TRUE(hand_over(*taker, seen_.back()));
   EXPECT_TRUE(record_->missed.empty());
-  Reply late;
-  EXPECT_FALSE(record_->take(1, late)) << "no longer there to take";
+  EXPECT_TRUE(turned_down(1)) << "no longer there to take";
+}
+
+// A page that asks again for an answer it already waits for gets it once, with the later take;
+// the end of the earlier one does not count as the answer's arrival.
+TEST_F(MissedRepliesTest, ASecondTakeEndsTheWaitOfTheFirst) {
+  std::shared_ptr<ReplyState> update = sent("start_update");
+  record_->page_gone();
+  const std::uint64_t id = record_->missed[0].id;
+  std::shared_ptr<ReplyState> first = take(id);
+  EXPECT_TRUE(seen_.empty()) << "waits";
+  std::shared_ptr<ReplyState> second = take(id);
+  EXPECT_EQ(seen_, std::vector<std::string>{kDropped});
+  EXPECT_TRUE(hand_over(*first, kDropped)) << "its page still lives";
+  ASSERT_EQ(record_->missed.size(), 1u) << "the first take no longer carries the answer";
+
+  EXPECT_FALSE(hand_over(*update, kFailed));
+  EXPECT_EQ(seen_, (std::vector<std::string>{kDropped, kFailed}));
+  EXPECT_TRUE(hand_over(*second, kFailed));
+  EXPECT_TRUE(record_->missed.empty());
 }
 
 // Answers no page takes (status checks of pages that kept dying) do not pile up; one still to
@@ -137,6 +208,10 @@
   EXPECT_EQ(record_->missed.front().command, "start_update");
   EXPECT_FALSE(record_->missed.front().envelope);
   EXPECT_EQ(record_->missed.back().id, 21u);
+  EXPECT_EQ(record_->missed[1].id, 6u) << "the oldest answers went first";
+  EXPECT_TRUE(turned_down(5));
+  take(6);
+  EXPECT_EQ(seen_.back(), R"({"ok":true,"value":{}})");
 }
 
 }  // namespace
